In the killed table list tests, checking a repair takes two calls that must agree on a file name: the caller picks the path of the repaired file, repairs into it, then lists the tables of that same path. Three places spell this out. The test of a list cut short also rebuilds by hand the forty tables it expects, although the fixture has just made them. Please have the repair step give back the repaired file's tables together with its log, and let that test compare against the tables it made. Every check and failure text should stay.

The helper `Repair` takes the path to write the repaired file to and, optionally, the path of the damaged one, and it answers only the log. None of its callers wants the log alone. Each one goes on to call `TablesIn` on the path it has just passed, so the sequence of choosing a path, repairing into it and listing its tables is written out three times: in `ExpectOpenedAndRepaired` and in the two tests on mixed and cut-off pages.

The weakness is that the two calls are tied together only by a string. Both tests write `Dir.File("repaired.qxl")` twice, once for the repair and once for the listing. If one of the two names were changed alone, the listing would look at a different file from the one the repair wrote. Nothing in the signature of `Repair` says that the path is meant to be used again.

The optional argument makes this slightly harder to read. An empty `Path` means `File`, and that choice is hidden in a conditional inside the call to `ReadWholeFile`. A reader of `Repair(Dir.File("repaired.qxl"))` sees a path and can easily take it for the file being repaired, when it is in fact the destination.

I will let `Repair` take the path of the file to repair and nothing else, and answer a small struct holding the tables and the log. The destination becomes a detail of the helper, since no caller needs a particular one. A string reference for the log beside a returned `TTables` would also work, but then every caller would have to declare an empty string first. With a struct, a structured binding such as `const auto [Found, Log] = Repair(File)` gives both results their names in one line.

The lifetime of the `Repairer` component needs care. Today it is a local of `Repair`, so it is destroyed when the function returns, and only then does the caller open the repaired file through `TablesIn`. If I simply put the `TablesIn` call at the end of the function, `Repairer` would still exist during that open. It probably does no harm, because its own database file is `kept.qxl`, but I do not want a refactoring to depend on that. An inner block ends its life before the listing, which keeps the present order, and a short comment there says why the block exists.

For `ExpectOpenedAndRepaired`, take a damaged copy whose path is in `Opened`. At present the code builds `Into` as `repaired.qxl`, calls `Repair(Into, Opened)` for the log and then `TablesIn(Into)` for the tables. With the new form, `Repair(Opened)` copies the same file to `kept.qxl`, removes any earlier `repaired.qxl`, repairs into that name and lists it. `Found` must stay modifiable there, because the tables given back from definitions are erased from it before the comparison, so that binding is plain `auto`. The exception handler still surrounds both steps, and the message with `repaired; log: ` keeps its text.

For the cut-off page, the test calls `MakeFile(40)` and drops its result, then fills `All` with `F1` to `F40`, each set to `Whole`. The call already answers a `TTables` of what it makes, which should be exactly those forty entries; I will check that against the body of `MakeFile` before relying on it. Keeping the result as `Tables` makes the loop unnecessary, and the expected log is still the empty string. If the number of tables in that test ever changes, it then changes in one place instead of two.

The other test allows two outcomes, `Tables` and `Dropped`, because the table `F5` may or may not come back. Both remain allowed, and no third one is added. The only difference is that it compares `Found` from the binding instead of calling `TablesIn` inside the assertion.

One difference shows up only when something is already broken. In the cut-off page test the log is compared before the repaired file is opened, and afterwards the listing comes first. If that listing throws, the test still fails with the exception, but the comparison of the log is not reached. When the listing succeeds, both checks run in the same order as now. I accept that, because the alternative is to keep the two separate calls this work is meant to join.

No new test is needed, since the helper is itself test code and its three users exercise it. What they must go on pinning down is that the tables found are among the allowed sets and that the cut-off page is recovered with an empty log. All three calls have to move to the new signature together, because an old call with a single argument would name the destination as the file to repair, and would not compile either, since it initialises a `std::string` from what is now a struct. The two-argument call would be refused by the compiler as well.

@@ -210,18 +210,30 @@
     return ::testing::AssertionFailure() << Text;
   }
 
-  // Repairs the file into Repaired; the log.
-  std::string Repair(const std::string& Repaired, const std::string& Path = {}) {
+  // What a repair gives: the tables of the repaired file, as TablesIn finds
+  // them, and the repair's log.
+  struct TRepaired {
+    TTables Tables;
+    std::string Log;
+  };
+
+  // Repairs a copy of the file Path, which stays as it is.
+  TRepaired Repair(const std::string& Path) {
     const std::string Kept = Dir.File("kept.qxl");
-    WriteWholeFile(Kept, ReadWholeFile(Path.empty() ? File : Path));
-    std::filesystem::remove(Repaired);
-    TQXLDatabase Repairer;
-    Repairer.SetDatabaseName("Repairer");
-    Repairer.SetDatabaseFileName(Kept);
-    Repairer.SilentMode = true;
-    std::string Log;
-    Repairer.RepairDatabase(Repaired, Log);
-    return Log;
+    const std::string Into = Dir.File("repaired.qxl");
+    WriteWholeFile(Kept, ReadWholeFile(Path));
+    std::filesystem::remove(Into);
+    TRepaired Result;
+    {
+      // The component is gone before the repaired file is opened.
+      TQXLDatabase Repairer;
+      Repairer.SetDatabaseName("Repairer");
+      Repairer.SetDatabaseFileName(Kept);
+      Repairer.SilentMode = true;
+      Repairer.RepairDatabase(Into, Result.Log);
+    }
+    Result.Tables = TablesIn(Into);
+    return Result;
   }
 
   // The file Path left, opened as it is and (with Repaired) repaired, shows
@@ -237,11 +249,9 @@
     }
     if (!Repaired) return;
     try {
-      const std::string Into = Dir.File("repaired.qxl");
-      const std::string Log = Repair(Into, Opened);
+      auto [Found, Log] = Repair(Opened);
       // A cut create or drop leaves its table's files, which come back from
       // their definition beside the tables judged, each named in the log.
-      TTables Found = TablesIn(Into);
       for (const std::string& Name : qxl::testsupport::TablesGivenBackFromDefinitions(Log)) Found.erase(Name);
       EXPECT_TRUE(OneOf(Found, Allowed)) << "repaired; log: " << Log;
     } catch (const std::exception& E) {
@@ -376,12 +386,12 @@
   // The dropped table's pages are released: it may be there or not.
   TTables Dropped = Tables;
   Dropped.erase("F5");
-  const std::string Log = Repair(Dir.File("repaired.qxl"));
-  EXPECT_TRUE(OneOf(TablesIn(Dir.File("repaired.qxl")), {Tables, Dropped})) << Log;
+  const auto [Found, Log] = Repair(File);
+  EXPECT_TRUE(OneOf(Found, {Tables, Dropped})) << Log;
 }
 
 TEST_F(TornTableList, AListCutShortIsReportedAndTheRepairFindsItsPageCutOff) {
-  MakeFile(40);
+  const TTables Tables = MakeFile(40);
   const std::vector<std::uint8_t> Stored = ReadWholeFile(File);
   const std::int64_t Second = NextPageAt(Stored, ListStartPageAt());
   ASSERT_GE(Second, 0);
@@ -398,11 +408,9 @@
   }
   // The third page is still in the file, of the list's kind and in use: the
   // repair puts it back where its items fall, and loses nothing.
-  TTables All;
-  for (int i = 1; i <= 40; ++i) All["F" + std::to_string(i)] = Whole;
-  const std::string Log = Repair(Dir.File("repaired.qxl"));
+  const auto [Found, Log] = Repair(File);
   EXPECT_EQ(Log, "");
-  EXPECT_TRUE(OneOf(TablesIn(Dir.File("repaired.qxl")), {All})) << Log;
+  EXPECT_TRUE(OneOf(Found, {Tables})) << Log;
 }
 
 }  // namespace
